The flow checks frame selections, selected channels, the active frame and the active stack dimension against the layer's stack when they are set, but reads them back unchecked. If the stack's channels or dimension count change later, the getters still report channels that no longer exist, frames with the wrong number of coordinates, or a dimension past the last one. The annotation writer saves such values, and the setters refuse them when the file is read back. While a layer has a valid stack, these getters should report only values whose channels, coordinate count or dimension fit it.

The header comment states the contract for writing: setters check the input against the layer's stack and only then store it. Nothing comparable holds for reading. GetFrameSelection copies entry->frameSelection, GetSelectedChannels returns entry->selectedChannels, GetActiveFrameIndex returns entry->activeFrame once hasActiveFrame is set, and GetActiveStackDim returns entry->activeStackDim. None of these four paths compares the stored value with the stack as it is now.

That would be harmless if a stack kept its shape after the value was stored, but it does not have to. CStack has a public SetChannelDim, and the channels are the positions along the channel dimension when there is one, otherwise the components of the pixel type. One call can therefore change the channel list. The dimension count can probably change too, because the stack shares its data frame with the caller and that frame can be assigned or swapped.

The consequence goes beyond an odd answer in a viewer. The annotation writer takes its values from GetActiveStackDim, GetActiveFrameIndex, GetSelectedChannels and GetFrameSelection. The annotation reader passes the active dimension, the active frame and the selected channels to the matching setters and wraps each call in Check, which probably turns a false result into a failed read. A stale value can thus be saved without complaint and then refused on loading.

Take a stack with channels 0, 1 and 2 and a stored channel selection of {0, 2}. The stack is then switched so that it lists only channels 0 and 1. Under the present lines GetSelectedChannels still returns {0, 2}, although channel 2 is gone. Under the new lines it returns {0}, which is a set that the setter accepts for the same stack.

The active frame behaves in a similar way. Suppose {4, 1} is stored while DimCount(0) is 2, and the stack later has 3 dimensions. At present GetActiveFrameIndex returns {4, 1}, which has one coordinate too few. With the change it returns the stack's FrameIndexBegin(0), for example {0, 0, 0}. This is already the answer while no frame has been set, so callers meet no new kind of result.

I do the comparison in the getters and do not clean up the entry when the stack changes. A stack is a shared handle, and I see no sign that it knows which layer trees show it; an independent copy of a flow has its own entries as well. A cleanup would need a message from every operation that can alter channels or dimensions, and one forgotten operation would bring the problem back. Comparing at the moment of reading covers all of them.

I also do not let the getters repair the entry. They hold only the read lock, so writing to the entry there would be a race with other readers. Leaving the stored value alone has a useful side effect: if the channel dimension is switched and then switched back, the earlier selection is reported again. The getters send no message either, because they change nothing.

The rule for frames should exist once, since a getter that disagrees with its setter is the very fault I am fixing. FrameOrder gives the number of coordinates a frame needs, with a negative dimension count taken as 0, and both SetFrameSelection and FittingFrames use it. FitsActiveFrame builds on it and serves SetActiveFrameIndex and GetActiveFrameIndex. What the two setters accept stays the same: for a non-empty frame, the size still has to equal the dimension count.

The empty active frame needs care. SetActiveFrameIndex accepts it for any stack and records it as set, so that it overrides the default. FitsActiveFrame therefore returns true for an empty frame, and GetActiveFrameIndex continues to return the empty index after such a call. Replacing it with the first frame might be defensible, but it is a different decision and does not belong to this problem.

A layer entry can also be without a valid stack, probably in an independent copy whose document has lost the stack. There is then nothing to compare with. I keep today's answers in that case: the two filter functions return their input, GetActiveStackDim returns the stored dimension, and GetActiveFrameIndex returns the set frame, or an empty index when none is set. GetFrameSelection also keeps returning true for every layer entry, even if the filter leaves no frame.

For the other values the fallbacks follow what an entry reports before anything is stored. A selection loses only the members that do not fit and keeps the rest, so it can become empty, which looks the same as a cleared selection. A stored stack dimension at or above DimCount(0) reads as -1. With a stored dimension of 2 and a stack that now has 2 dimensions, the present code returns 2 and the new code returns -1, while a stored 1 is still reported as 1.

The comparison covers the number of coordinates and not their range. A frame {9} on a one-dimensional stack that now holds five planes still counts as fitting, because the frame setters check no more than the length either. A stricter getter would hide values that the setter has just accepted. Range checking would have to start in the setters, where it could refuse input that callers pass today.

The cost is small. Each getter now looks the stack up through tResolve::StackOf, which GetActiveFrameIndex already does under the same read lock when no frame is set, so the nested lookup is not a new locking pattern. FittingFrames and FittingChannels query the stack once before their loops and not once per member. It still has to be checked whether other code, such as the compositor, reads the entry's fields directly, and whether InsertLayer can store an active frame of another length, which would now read as the first frame.

A test should store a channel selection, change the channel dimension so that one selected channel disappears, and expect only the remaining channels. It should then restore the channel dimension and expect the full selection again. For the other three getters it should change the dimension count through the data frame, if that is possible, and expect the short frames to vanish, FrameIndexBegin(0) as the active frame, and -1 for a dimension that is gone. Two more checks should pin down that an explicitly empty active frame stays empty, and that each reported value is accepted by its own setter.

@@ -4,7 +4,10 @@
  * hold the change lock and look the plane up as a layer entry. They check the input against the
  * layer's stack, and only then store it and send eChangeDisplay; rejected input leaves the old
  * value in place. Getters hold the read lock and return false, an empty value or -1 for planes
- * that are not layer entries.
+ * that are not layer entries. A stack can change its channels or dimensions after a value was
+ * stored, so the getters of the selections, the active frame and the active dimension compare the
+ * stored value with the stack again and leave out what no longer fits. The entry itself keeps the
+ * value, which is reported again once it fits.
  */
 #include "imgscope/contracts/document/display_flow.h"
 
@@ -18,6 +21,56 @@
 using detail::tFlowState;
 using namespace detail::flow;
 
+namespace {
+
+// How stored view state is compared with a stack. Without a valid stack there is nothing to
+// compare with, and the Fitting functions return their input as it is.
+
+// The number of coordinates a frame of `stack` needs: the stack's dimension count, with a negative
+// count taken as 0.
+std::size_t FrameOrder(CStack const& stack)
+{
+    return std::size_t(std::max(0, stack.DimCount(0)));
+}
+
+// True when `frame` can be the active frame of the valid stack `stack`: it is empty or has one
+// coordinate per stack dimension.
+bool FitsActiveFrame(geo::CiVecN const& frame, CStack const& stack)
+{
+    return frame.empty() || frame.size() == FrameOrder(stack);
+}
+
+// The members of `frames` that have one coordinate per dimension of `stack`.
+std::set<geo::CiVecN, geo::tiVecNLess> FittingFrames(std::set<geo::CiVecN, geo::tiVecNLess> const& frames,
+                                                     CStack const& stack)
+{
+    if (!stack.IsValid())
+        return frames;
+    const std::size_t order = FrameOrder(stack);
+    std::set<geo::CiVecN, geo::tiVecNLess> fitting;
+    for (geo::CiVecN const& frame : frames) {
+        if (frame.size() == order)
+            fitting.insert(frame);
+    }
+    return fitting;
+}
+
+// The members of `channels` that `stack` lists.
+std::set<int> FittingChannels(std::set<int> const& channels, CStack const& stack)
+{
+    if (!stack.IsValid())
+        return channels;
+    const std::vector<int> all = detail::ChannelsOf(stack);
+    std::set<int> fitting;
+    for (int c : channels) {
+        if (Contains(all, c))
+            fitting.insert(c);
+    }
+    return fitting;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- selections
 
 bool CDisplProcessFlow::GetFrameSelection(int plane, std::set<geo::CiVecN, geo::tiVecNLess>& frames) const
@@ -27,7 +80,10 @@
     tEntry const* entry = m_flow->state->FindLayerEntry(plane);
     if (!entry)
         return false;
-    frames = entry->frameSelection;
+    // Frames stored for another dimension count are left out; the result is still true when none
+    // remains.
+    const tResolve r{*m_flow, *m_flow->state};
+    frames = FittingFrames(entry->frameSelection, r.StackOf(*entry));
     return true;
 }
 
@@ -39,10 +95,9 @@
     tEntry* entry = r.LayerWithStack(plane, stack);
     if (!entry)
         return false;
-    // The frame order is the stack's dimension count, with a negative count taken as 0. For
-    // example, with 3 dimensions every frame needs 3 coordinates, and one bad frame rejects the
-    // whole set.
-    const std::size_t order = std::size_t(std::max(0, stack.DimCount(0)));
+    // Every frame needs one coordinate per stack dimension. For example, with 3 dimensions every
+    // frame needs 3 coordinates, and one bad frame rejects the whole set.
+    const std::size_t order = FrameOrder(stack);
     for (geo::CiVecN const& frame : frames) {
         if (frame.size() != order)
             return false;
@@ -56,7 +111,11 @@
 {
     const auto guard = detail::Reading(*m_flow->state->lock);
     tEntry const* entry = m_flow->state->FindLayerEntry(plane);
-    return entry ? entry->selectedChannels : std::set<int>();
+    if (!entry)
+        return std::set<int>();
+    // Selected channels that the stack no longer lists are left out.
+    const tResolve r{*m_flow, *m_flow->state};
+    return FittingChannels(entry->selectedChannels, r.StackOf(*entry));
 }
 
 bool CDisplProcessFlow::SetSelectedChannels(int plane, std::set<int> const& channels)
@@ -104,7 +163,7 @@
     tEntry* entry = r.LayerWithStack(plane, stack);
     // An empty frame is accepted for any stack and still marks the frame as set, overriding the
     // stack's default in GetActiveFrameIndex.
-    if (!entry || (!frame.empty() && int(frame.size()) != stack.DimCount(0)))
+    if (!entry || !FitsActiveFrame(frame, stack))
         return false;
     entry->hasActiveFrame = true;
     entry->activeFrame = frame;
@@ -119,12 +178,16 @@
     tEntry const* entry = r.state.FindLayerEntry(plane);
     if (!entry)
         return utl::CIndexN();
-    // Until a frame is set, the stack's FrameIndexBegin(0) is reported, or an empty index without
-    // a valid stack.
-    if (entry->hasActiveFrame)
+    const CStack stack = r.StackOf(*entry);
+    // Without a valid stack the set frame is reported as it is, or an empty index when none is
+    // set.
+    if (!stack.IsValid())
+        return entry->hasActiveFrame ? entry->activeFrame : utl::CIndexN();
+    // Until a frame is set, and while the set frame does not fit the stack, the stack's
+    // FrameIndexBegin(0) is reported.
+    if (entry->hasActiveFrame && FitsActiveFrame(entry->activeFrame, stack))
         return entry->activeFrame;
-    const CStack stack = r.StackOf(*entry);
-    return stack.IsValid() ? stack.FrameIndexBegin(0) : utl::CIndexN();
+    return stack.FrameIndexBegin(0);
 }
 
 bool CDisplProcessFlow::SetActiveStackDim(int plane, int dim)
@@ -146,7 +209,15 @@
 {
     const auto guard = detail::Reading(*m_flow->state->lock);
     tEntry const* entry = m_flow->state->FindLayerEntry(plane);
-    return entry ? entry->activeStackDim : -1;
+    if (!entry)
+        return -1;
+    // A stored dimension past the stack's last one reads as -1; for example, a stored 2 does once
+    // the stack has only 2 dimensions.
+    const tResolve r{*m_flow, *m_flow->state};
+    const CStack stack = r.StackOf(*entry);
+    if (stack.IsValid() && entry->activeStackDim >= stack.DimCount(0))
+        return -1;
+    return entry->activeStackDim;
 }
 
 // ---------------------------------------------------------------- active operation layer
